The scripted touch stories compare each finger's id, phase and position per frame, but not how far it moved. A wrong deltaPosition on a finger that stays down therefore goes unnoticed in them, for example when two fingers move at once. Games read that value for swipes and pinches, so it matters as much as the position. The stories should also check the movement of fingers that stay down, and cover two fingers moving together, several moves in a row, another finger lifting, and a finger that has landed again. Existing checks must stay.

Describe turns the touches of a frame into one text, and the stories compare that text with what they expect. For each touch it writes fingerId, the name of the phase and the position. A Touch also carries deltaPosition, the pixels moved since the previous frame, and Describe never reads it. A story can therefore pass while that value is wrong.

The gap is easiest to see with two fingers. Say finger 1 lands at 40,50 and finger 2 at 60,50, and the next frame is fed "m1 30 45;m2 75 55". The present Describe gives "1:Moved@30,45 2:Moved@75,55". It would give the same text if the two deltas were swapped, or if both were zero. With the movement written out, the text becomes "1:Moved@30,45(-10,-5) 2:Moved@75,55(15,5)", and either mistake fails the comparison.

I extend the text instead of adding a separate movement field to each scripted frame. The stories already read as one string per frame, and a second column would have to repeat which finger it belongs to. Writing the movement directly behind the position keeps it with its finger, and a failure message then shows both values together. Position and movement have the same form, two whole numbers with a comma, so a small helper, Pixels, formats both.

Not every phase should show it. The text gets the movement only for Moved and Stationary, and only when it is not zero. A touch that begins, ends or is canceled keeps the text it has today, so "1:Ended@30,25" stays as it is although that finger lifts ten pixels to the right of where it rested. What a lift reports as its delta would have to be checked in the input state first, and these stories are about fingers that stay down.

Including Stationary is deliberate. A resting finger should have moved by nothing, so its expected text stays "1:Stationary@20,25". If a delta were left over from the frame before, the text would gain a pair in parentheses and the story would fail. The opposite mistake is caught as well: a Moved touch whose delta is wrongly zero loses its parentheses and no longer matches. So one condition checks both phases, and the stories with a resting finger need no new text.

Two expected texts have to change because their fingers move. In the first story the finger goes from 10,20 through 15,20 to 20,25 within one frame, so the text becomes "1:Moved@20,25(10,5)". Counting only the last of the two moves would give (5,5), so this frame also shows that the moves add up. In the story about landing order, finger 3 goes from 2,2 to 4,4 and reads "3:Moved@4,4(2,2)". Both expectations become stricter, and the parts that were there remain.

The new stories each aim at one way a delta could go wrong. The first has two fingers moving apart, after which one rests while the other moves on. The second moves a finger from 10,10 to 30,10, then to 25,10 and then to 25,18. Its deltas are (20,0), (-5,0) and (0,8), whereas measuring from the landing point would give (15,0) in the middle. The third lifts the first of two fingers, so the remaining one moves to the front of the list and must still report its own (5,0). The last lets a finger lift at 1,1 and land again at 9,9. Its move to 12,8 must then read (3,-1), not the (11,7) that counting from the old place would give.

Pixels casts to int, as the position text already does, so fractions are cut off. A movement of half a pixel would show as "(0,0)". That still differs from a text without parentheses, and the script positions in these stories are whole numbers, so nothing is lost. The comparison with Vector2::zero() is exact for the same reason. The comment at the top and the one above Describe also have to mention the movement, since they explain how to read the expected texts.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted finger events into an InputSystem and compares the touches of each frame with a
  * short text. FeedTouches turns a script into feed calls, BeginFrame makes them visible, and
- * Describe writes out what Input reports. Two further tests read single touches directly, for the
- * movement per frame and for an index out of range.
+ * Describe writes out what Input reports, with the movement of the fingers that stay down. Two
+ * further tests read single touches directly, for the movement per frame and for an index out of
+ * range.
  */
 #include <cstdio>
 #include <string>
@@ -14,7 +15,13 @@
 namespace {
 using Touches = InputTest;
 
-// The touches of the frame as "id:phase@x,y", in order.
+// A position or a movement as "x,y", in whole pixels.
+std::string Pixels(const Vector2& v) {
+    return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+}
+
+// The touches of the frame as "id:phase@x,y", in order. A finger that stays down and has moved
+// since the last frame has its movement behind that: "1:Moved@20,25(10,5)".
 std::string Describe() {
     std::string out;
     for (int i = 0; i < Input::touchCount(); ++i) {
@@ -23,8 +30,10 @@
         // values.
         static const char* const kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
         if (!out.empty()) out += " ";
-        out += std::to_string(t.fingerId) + ":" + kPhases[static_cast<int>(t.phase)] + "@" +
-               std::to_string(static_cast<int>(t.position.x)) + "," + std::to_string(static_cast<int>(t.position.y));
+        out += std::to_string(t.fingerId) + ":" + kPhases[static_cast<int>(t.phase)] + "@" + Pixels(t.position);
+        // Stationary counts too, so a delta left over from an earlier frame shows up as a mismatch.
+        const bool stays = t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+        if (stays && t.deltaPosition != Vector2::zero()) out += "(" + Pixels(t.deltaPosition) + ")";
     }
     return out;
 }
@@ -71,7 +80,7 @@
         {"land, rest, move, rest, lift, gone",
          {{"b1 10 20", "1:Began@10,20"},
           {"", "1:Stationary@10,20"},
-          {"m1 15 20;m1 20 25", "1:Moved@20,25"},
+          {"m1 15 20;m1 20 25", "1:Moved@20,25(10,5)"},
           {"", "1:Stationary@20,25"},
           {"e1 30 25", "1:Ended@30,25"},
           {"", ""}}},
@@ -79,8 +88,27 @@
          {{"b1 5 5;e1 5 5", "1:Began@5,5"}, {"", "1:Ended@5,5"}, {"", ""}}},
         {"two fingers keep their landing order",
          {{"b7 1 1;b3 2 2", "7:Began@1,1 3:Began@2,2"},
-          {"e7 1 1;m3 4 4", "7:Ended@1,1 3:Moved@4,4"},
+          {"e7 1 1;m3 4 4", "7:Ended@1,1 3:Moved@4,4(2,2)"},
           {"", "3:Stationary@4,4"}}},
+        {"two fingers moving apart each have their own movement",
+         {{"b1 40 50;b2 60 50", "1:Began@40,50 2:Began@60,50"},
+          {"m1 30 45;m2 75 55", "1:Moved@30,45(-10,-5) 2:Moved@75,55(15,5)"},
+          {"m2 80 55", "1:Stationary@30,45 2:Moved@80,55(5,0)"},
+          {"", "1:Stationary@30,45 2:Stationary@80,55"}}},
+        {"movement counts from the last frame, not from the landing",
+         {{"b1 10 10", "1:Began@10,10"},
+          {"m1 30 10", "1:Moved@30,10(20,0)"},
+          {"m1 25 10", "1:Moved@25,10(-5,0)"},
+          {"m1 25 18", "1:Moved@25,18(0,8)"}}},
+        {"a finger keeps its own movement when the one before it has gone",
+         {{"b1 10 10;b2 20 20", "1:Began@10,10 2:Began@20,20"},
+          {"e1 10 10", "1:Ended@10,10 2:Stationary@20,20"},
+          {"m2 25 20", "2:Moved@25,20(5,0)"}}},
+        {"a finger that landed again moves from its new place",
+         {{"b1 1 1", "1:Began@1,1"},
+          {"e1 1 1;b1 9 9", "1:Ended@1,1"},
+          {"", "1:Began@9,9"},
+          {"m1 12 8", "1:Moved@12,8(3,-1)"}}},
         {"the same finger lifting and landing again in one frame",
          {{"b1 1 1", "1:Began@1,1"}, {"e1 1 1;b1 9 9;m1 8 8", "1:Ended@1,1"}, {"", "1:Began@8,8"},
           {"", "1:Stationary@8,8"}}},
